The large-files category can hide the files that matter most. Once the scan has met a little over 200 large, old files, it gives up on the folder it is in and takes just one more file from each folder after that. What is listed then depends on the order of the walk, so a huge video can be missing while much smaller files are shown, and the list can exceed its limit of 200. The list should hold the 200 largest qualifying files across the searched folders, largest first. A home folder with many large files may take longer to scan.

scanLargeFiles treats kLargeFileCap as a reason to stop walking. After each push_back it tests items.size() > kLargeFileCap, and when that is true it sets capped and breaks, which ends both the listing loop and the while loop for the current root. The list is sorted by size only at the very end. So the cap selects the files that happen to be found first, and the sort merely arranges that accidental selection.

There is a second effect across roots. The variable capped is reset for each root, but items is shared by all of them. Once the first root has filled the list, the test is already true for the next root after a single push_back. Every later root therefore contributes at most one file, namely whichever qualifying file its walk reaches first. Each of those files also makes the list longer, although the constant says 200.

An example shows how bad this gets. Suppose the first root holds 250 old files of 150,000,000 allocated bytes each, and a later root holds two old files of 40 GB and 60 GB. Today the walk of the first root stops at 201 items. The later root then adds one of its two files and stops at 202. If the 40 GB file is met first, the 60 GB file is never listed, although it is the first thing a user looking for space wants to see.

The cap should limit what is kept, not what is looked at. With the new lines, the walk covers every root to its end, and a small helper, keepLargest, sorts the items and cuts the list to kLargeFileCap. In the same example the walk gathers 252 candidates, and the final call keeps 200 of them: the 60 GB file, the 40 GB file and 198 of the smaller ones. The result no longer depends on which root comes first, except between files of equal size.

A smaller repair would be to count per root, or to change the comparison to >=. Counting per root would stop one folder from starving the others, but inside a folder the choice would still follow the walk order. Changing the comparison would correct the length for one root and nothing else. Neither makes the list show the largest files, so I don't consider either of them a fix.

The cost of a complete walk is acceptable. A home folder with fewer large files than the cap is already walked to the end today, so the full walk is the normal case and not a new one. What changes is that a home folder with very many large files no longer gets the early exit and may take longer. That is the price of a correct answer, because a folder that hasn't been read may hold the largest file of all.

Memory should stay bounded too, since the walk no longer stops by itself. I let the list grow to kLargeFileTrimAt, which is twice the cap, and then trim it back to 200. Trimming after every single file would sort the list again each time, whereas this way one sort serves 200 additions. Trimming early is safe, because an item that already has 200 items ahead of it can't return to the top 200 when more are added.

After a trim there is also a useful lower bound. The smallest surviving item has the size in items.back().sizeBytes, and a later file must be larger than that to displace anything. So least, which starts at kLargeFileSize, becomes that size plus one. If the smallest survivor has 300,000,000 bytes, a later file of exactly 300,000,000 is passed over and one of 300,000,001 is still considered. This agrees with the sort, because sortBySize keeps equal sizes in their order and the earlier file would win anyway. It also avoids building a CleanItem, with its fresh id, for a file that would be thrown away again.

The other conditions don't move. A file of exactly kLargeFileSize allocated bytes still passes at the start, a file modified exactly at the cutoff is still left out, and so is one without a known date. The items are still made with false as their recommendation. With 200 candidates or fewer, keepLargest only sorts, so such a home folder gets the same list as before. The content rule probably still runs over the result afterwards and may correct sizes, but it then works on the right candidates.

A test should put more than 200 qualifying files into one root and two larger ones into a later root, and expect exactly 200 items with those two in front. A second one should pass 400 candidates, so that the intermediate trim runs, and place the largest file last in the walk. Files that really occupy 100 MiB each are expensive in a test, so allocating them without writing data is probably the practical way, where the file system supports it.

@@ -126,7 +126,12 @@
 constexpr std::int64_t kLargeFileSize = 104'857'600;
 // In seconds: 90 days * 86,400.
 constexpr std::int64_t kLargeFileAge = 7'776'000;
+// The most rows the large-file list may have, counted over all of its folders together. It limits
+// what is kept, not how far the walk goes.
 constexpr std::size_t kLargeFileCap = 200;
+// The number of candidates at which the walk cuts its list back to kLargeFileCap. The distance
+// between the two lets one sort serve many added files, while the list stays bounded.
+constexpr std::size_t kLargeFileTrimAt = 2 * kLargeFileCap;
 // Counts directory entries looked at, not folders opened or files found.
 constexpr std::size_t kDSStoreWalkLimit = 5'000;
 // The least size a ".DS_Store" is listed with: one of 100 bytes, or one that lstat can't read,
@@ -149,6 +154,14 @@
 
 FileDate dateOf(const struct stat& info) {
     return FileDate(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// Sorts the list largest first and cuts it to its kLargeFileCap largest items. May be called while
+// the list is still growing: an item with that many ahead of it can't come back when more are
+// added. Of equal sizes the one found first stays, because sortBySize keeps their order.
+void keepLargest(std::vector<CleanItem>& items) {
+    sortBySize(items);
+    if (items.size() > kLargeFileCap) items.resize(kLargeFileCap);
 }
 
 // Normalization is purely textual: "a/./b" and "a/b" count as one path, while a symbolic link and
@@ -557,10 +570,14 @@
 }
 
 // Lists files in the usual user folders that are both large and old, and recommends none of them.
+// Every folder is walked to its end and the largest kLargeFileCap files are kept, so neither the
+// order of the folders nor that of their entries hides a larger file behind smaller ones.
 // The cutoff comes from artifacts.now, which DiskCleaner sets at the start of a scan, so the age
 // is measured from that moment.
 std::vector<CleanItem> CleanScanner::scanLargeFiles() const {
     const auto cutoff = artifacts.now - std::chrono::seconds(kLargeFileAge);
+    // The least allocated size that can still enter the list; it rises whenever the list is cut.
+    std::int64_t least = kLargeFileSize;
     std::vector<CleanItem> items;
     for (const char* rootName : kLargeFileRoots) {
         const fs::path root = homeURL() / rootName;
@@ -568,8 +585,7 @@
         // Used as a stack, so the walk goes deep first and its order says nothing about size; the
         // list is sorted at the end.
         std::vector<std::string> pending{root.native()};
-        bool capped = false;
-        while (!pending.empty() && !capped) {
+        while (!pending.empty()) {
             const std::string dir = std::move(pending.back());
             pending.pop_back();
             const auto listing = readDirectory(dir, false, std::nullopt);
@@ -581,22 +597,22 @@
                     continue;
                 }
                 if (entry.isSymlink || entry.allocatedSize <= 0) continue;
-                // A file of exactly kLargeFileSize passes, while one modified exactly at the
+                // A file of exactly the least size passes, while one modified exactly at the
                 // cutoff does not. A file without a known date is left out, since its age can't be
                 // shown.
-                if (entry.allocatedSize < kLargeFileSize || !entry.modified || !(*entry.modified < cutoff)) continue;
+                if (entry.allocatedSize < least || !entry.modified || !(*entry.modified < cutoff)) continue;
                 items.push_back(CleanItem::make(path, BaseKit::sanitizeUtf8(entry.name), entry.allocatedSize,
                                                 entry.modified, CleanCategory::largeFiles, false));
-                if (items.size() > kLargeFileCap) {
-                    // Ends the inner and the middle loop for this root; the outer loop goes on
-                    // with the next root.
-                    capped = true;
-                    break;
+                if (items.size() >= kLargeFileTrimAt) {
+                    // From here on a file must be larger than the smallest one kept. One of the
+                    // same size would lose to it anyway, as it was found later.
+                    keepLargest(items);
+                    least = items.back().sizeBytes + 1;
                 }
             }
         }
     }
-    sortBySize(items);
+    keepLargest(items);
     return items;
 }
 
